In GetGlyphOutlineW, the loop that fills the caller's buffer packs locating the row, decoding grey or monochrome pixels and scaling to 0..64 into one dense body, with the decoding in a single long conditional expression. A mistake there would silently spoil text. Make each of these steps readable and checkable separately, while the bytes written to the buffer stay exactly as they are.

The nested loop over `bitmap.rows` and `bitmap.width` does three jobs at once. It finds the source row through the signed `bitmap.pitch`, it turns a source pixel into a value from 0 to 255, and it scales that value to 0..64 for the output. The second job is the hard one to read: one conditional expression holds the pixel mode test, the grey read, the byte index `x >> 3`, the shift `7 - (x & 7)`, the mask and a multiplication by 255. The comments have to explain bit order and scaling in the middle of the loop, and `v` says nothing about what it holds.

I want the loop to say only that each output byte is the scaled coverage of the pixel at x, y. So I move the source side into `CoverageAt`, which takes the `FT_Bitmap` and the coordinates, and the scaling into `ToGray8`. In `CoverageAt` the grey case returns early, and the monochrome case names its bit before mapping it to 255 or 0, so the multiplication by 255 goes away. Each comment then sits beside the arithmetic it explains. Both helpers go next to `Fail`, above the public functions.

The other obvious shape is to test `pixel_mode` once and write a separate loop for each mode. That would avoid a test per pixel, but it would repeat the traversal and the scaling, and those are the parts both modes share. The present loop already tests the mode for every pixel, so that cost is not new. Computing the row inside `CoverageAt` does move that multiplication from once per row to once per pixel. The compiler can probably hoist it after inlining, and glyph bitmaps are small, so I accept this for a helper that needs nothing but the bitmap and a position.

The results have to be identical. For a grey pixel of 128, the present code computes (128 * 64 + 127) / 255, which is 32, and `ToGray8(128)` gives the same 32. For a monochrome pixel at x = 10 whose byte 1 is 0x20, the shift is 5 and the bit is 1. The present expression makes that 255 and stores 64; the new code returns 255 from `CoverageAt` and also stores 64. The product of `y` and the pitch must stay signed, because FreeType allows a negative stride, so I keep the cast to `std::ptrdiff_t`.

`CoverageAt` treats anything that is not grey as monochrome, just as the conditional does now. It therefore depends on other modes being refused before the loop, and its comment says so; I still have to check that this refusal comes first. The `memset` stays in front of the loop, because the loop writes only `bitmap.width` bytes per row and the padding must be zero. A test through `GetGlyphOutlineW` should pin down that no byte exceeds 64, that a solid stroke reaches 64 and that the padding bytes are 0. The header promises callers coverage of 0..64 with rows padded to 4 bytes, and that promise is unaffected.

@@ -168,6 +168,22 @@
          m.eM21.fract == 0 && m.eM22.value == 1 && m.eM22.fract == 0;
 }
 
+// The coverage of one pixel of a rendered glyph, 0..255. Reads FT_PIXEL_MODE_GRAY and
+// FT_PIXEL_MODE_MONO; the caller refuses any other mode first.
+unsigned CoverageAt(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+  // FreeType's row stride is separate from the output pitch and is signed, so the product is
+  // computed signed.
+  const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x];
+  // A monochrome row packs eight pixels per byte, highest bit first: x = 10 is bit 5 of byte 1.
+  const unsigned bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return bit != 0 ? 255 : 0;
+}
+
+// Scales 0..255 to the 0..64 of GGO_GRAY8_BITMAP, rounding to the nearest: 255 gives 64, 128
+// gives 32, 1 gives 0.
+BYTE ToGray8(unsigned coverage) { return static_cast<BYTE>((coverage * 64 + 127) / 255); }
+
 DWORD Fail(const char* why) {
   OutputDebugStringA(why);
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -247,16 +263,7 @@
   // Clears the padding bytes at the row ends, which the loop does not write.
   std::memset(out, 0, size);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
-    // FreeType's row stride is separate from the output pitch and is signed, so the product is
-    // computed signed.
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (unsigned x = 0; x < bitmap.width; ++x) {
-      // A monochrome row packs eight pixels per byte, highest bit first: x = 10 is bit 5 of byte
-      // 1. Set bits become 255, so both modes share the scaling below.
-      const unsigned v = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
-      // Scales 0..255 to 0..64, rounding to the nearest: 255 gives 64, 128 gives 32, 1 gives 0.
-      out[y * pitch + x] = static_cast<BYTE>((v * 64 + 127) / 255);
-    }
+    for (unsigned x = 0; x < bitmap.width; ++x) out[y * pitch + x] = ToGray8(CoverageAt(bitmap, x, y));
   }
   return size;
 }
